`NavigationAgent::Advance` is hard to follow. It handles the standing agent, the arrival test, the speed for the frame and the walk along the corners in one body. The rule for speeding up and braking is buried in the middle under two comments that run together. Zeroing speed and velocity is spelled out in five places across the class, and the plane distance in three. We want the speed rule readable on its own, and the walk short enough to check at a glance. Agents must keep moving exactly as they do today: same positions, speeds, velocities and arrivals.

`Advance` does four things in sequence. It returns early when the agent cannot move, has no path or has already reached the end. It measures the way left and stops the agent if that is within `kArrival`. It works out the speed for this frame, and then it spends `speed * dt` along the corners. Each step is reasonable, but they share one scope, so `target`, `half`, `brake`, `speed` and `change` are all still alive when the walking loop starts.

The speed part is the hardest to read. Its first comment describes the whole rule: under `MaxSpeed` at once, able to stop at the end, and no more than `MaxAcceleration` away from the last frame's speed. The next comment describes only the braking formula, yet it follows with no break and sits above `float target = maxSpeed`, which is neither. A reader has to work out which lines belong to which comment. The formula itself depends only on the way left, the acceleration and `dt`, so nothing about it needs to live inside a member function.

The second problem is repetition. The pair that sets `_speed` to 0 and `_velocity` to zero appears in the standing branch, in the arrival branch, after the walk, in `StopInCrowd` and in `OnDeactivation`. These all mean the same thing: the agent stands. If standing ever involves one more value, five places must agree. The distance on the x–z plane is likewise written by hand in `SetPath`, in the arrival measurement and in the loop, each time with its own pair of differences.

My plan is to put small free functions in the anonymous namespace beside `kArrival`. `BrakingSpeed` holds the formula and the comment that explains it. `NextSpeed` holds the rule around it, including the treatment of limits below zero. `Stand` zeroes a speed and a velocity, and `OnPlane` turns a `Vec3` into the `Vec2` {x, z} that `Advance` already uses for the agent's position.

Private member functions would be the obvious alternative, especially for standing. They would have to be declared in the class, though, which changes the header for something no other code needs to know about. Free functions avoid that. `Stand` takes the two values by reference, and since the calls are made from inside member functions, access to the private fields is no obstacle. I also considered calling `StopInCrowd` wherever the agent arrives, because it sets the same three fields. Its name describes a different event, however, and a reader of the walk would wonder what crowd is meant.

For the distances I use `Vec2` subtraction and `Vec2::Length`, which the math header already provides. `Length` computes `std::sqrt(x * x + y * y)`, the same expression in the same order as the hand-written versions. That matters because the navigation header promises that only basic arithmetic and square roots reach positions, in a fixed order, so that runs are identical natively and on the web. I therefore keep the subtraction order as well: next corner minus this one in `SetPath`, and corner minus position in `Advance`.

The same care applies to `NextSpeed`. The last speed is cut to the maximum first, so lowering `MaxSpeed` still takes effect at once. The target is the braking speed if that is below the maximum, and the maximum otherwise. The result moves toward the target by at most `accel * dt` and is then kept from falling below zero. The comparisons keep their direction, so ties resolve as before. I leave `half * half + 2 * accel * way` in its present form instead of simplifying it, because a rearranged formula could round differently.

The loop gets one structural change. Today, reaching the last corner sets `_reachedEnd` and breaks, and the code after the loop tests that flag to decide between zeroing and writing the velocity. The early return at the top has already excluded an agent with `_reachedEnd` set, so the flag can only be true there if the loop has just set it. The last corner can therefore call `Stand` and return the position directly. After the loop only the ordinary case is left: the velocity is the direction of the last segment walked, times the speed.

In the partial step I reuse `dir` instead of dividing by `len` again. That branch is taken when the corner is farther away than the remaining step, and the step is positive there, so for finite coordinates `len` is positive and `dir` has just been set from this very segment. Multiplying it by `step` performs the same division and multiplication as `ex / len * step`. A corner at zero distance still leaves `dir` untouched, costs nothing from the step and passes on to the next corner.

As a first check, take an agent standing at (0, 0) with `MaxSpeed` 3.5, `MaxAcceleration` 8, a frame of 0.1 s and one corner left, 10 units away along x. The present lines give `half` as 0.4 and `brake` as about 12.26, so the target is 3.5, but the change is limited to 0.8. The agent ends at (0.08, 0) with velocity (0.8, 0, 0). The new lines pass the same numbers through `NextSpeed`, get 0.8 and take the same step of 0.08.

The arrival inside the loop deserves a second check, since its control flow changes. With the same limits, suppose the last speed is 1.9 and the last corner is 0.04 away. The braking speed is about 0.49, but the speed may only drop by 0.8, so it becomes 1.1 and the step is 0.11. That passes the corner. Today the position snaps to the corner, the flag is set, the loop breaks and the following block zeroes both values. In the new form the position snaps to the same corner, the flag is set and `Stand` zeroes both values before the return. The caller receives the same point and the same state.

The caller side needs no change. `NavigationWorld` calls `Advance` with a point and the frame's delta and stores the returned point, and it calls `StopInCrowd` without arguments. Both signatures stay, as do the authored fields. `OnDeactivation` still takes the agent out of its world before it zeroes the speed and velocity.

The functions have internal linkage and simple bodies, so I expect the compiler to inline them. `Advance` runs for every agent every frame, and the reads still go through `_corner` and `_cornerRemaining`, not the path's heap storage. The arrival test at the top still uses `_last` for the point it returns.

Tests should pin down behaviour rather than structure: the two cases above, and one frame that crosses a corner. For that, start at (0, 0) from a stand, with corners left at (0.05, 0) and (0.05, 1) and the same limits. The step of 0.08 spends 0.05 reaching the first corner and 0.03 beyond it, so the agent should end near (0.05, 0.03) with velocity (0, 0, 0.8). A negative `MaxSpeed` or `MaxAcceleration` should still count as zero and leave an agent that starts from rest where it is. Any existing test that compares whole runs exactly is the best guard against an accidental change in rounding.

@@ -8,6 +8,37 @@
 namespace {
 // Nearer than this to the end of its path, an agent has arrived.
 constexpr float kArrival = 1e-3f;
+
+// A point on the x–z plane, as Vec2 {x, z}.
+constexpr Vec2 OnPlane(Vec3 point) { return {point.x, point.z}; }
+
+// What an agent that stands has: no speed and no velocity.
+void Stand(float& speed, Vec3& velocity) {
+    speed = 0;
+    velocity = {};
+}
+
+// The fastest an agent may go and still stop within `way` braking accel·dt a frame: the speed v
+// whose frames of braking, v·dt + (v − accel·dt)·dt + ..., add up to `way`.
+float BrakingSpeed(float way, float accel, float dt) {
+    const float half = accel * dt * 0.5f;
+    return std::sqrt(half * half + 2 * accel * way) - half;
+}
+
+// The speed of this frame after `last`, the one of the frame before: under maxSpeed at once, and
+// from there toward the fastest that can still stop at the end, by at most maxAcceleration·dt.
+// A limit below zero counts as zero.
+float NextSpeed(float last, float maxSpeed, float maxAcceleration, float toEnd, float dt) {
+    const float limit = maxSpeed > 0 ? maxSpeed : 0;
+    const float accel = maxAcceleration > 0 ? maxAcceleration : 0;
+    const float brake = BrakingSpeed(toEnd, accel, dt);
+    const float target = brake < limit ? brake : limit;
+    const float change = accel * dt;
+    float speed = last > limit ? limit : last;
+    if (target > speed) speed = target < speed + change ? target : speed + change;
+    else speed = target > speed - change ? target : speed - change;
+    return speed < 0 ? 0 : speed;
+}
 }  // namespace
 
 const ClassDesc& NavigationAgent::Desc() {
@@ -26,10 +57,7 @@
     _remaining.resize(_corners.size());
     float sum = 0;
     for (std::size_t i = _corners.size(); i-- > 0;) {
-        if (i + 1 < _corners.size()) {
-            const float dx = _corners[i + 1].x - _corners[i].x, dz = _corners[i + 1].z - _corners[i].z;
-            sum += std::sqrt(dx * dx + dz * dz);
-        }
+        if (i + 1 < _corners.size()) sum += (OnPlane(_corners[i + 1]) - OnPlane(_corners[i])).Length();
         _remaining[i] = sum;
     }
     // The first corner is where the path was planned from: where the agent stands.
@@ -57,72 +85,48 @@
     const int count = static_cast<int>(_corners.size());
     if (!CanMove || count == 0 || _reachedEnd) {
         // Standing (or without a path, braking to a stand is moot: there is nowhere to go).
-        _speed = 0;
-        _velocity = {};
+        Stand(_speed, _velocity);
         return at;
     }
-    const float maxSpeed = MaxSpeed > 0 ? MaxSpeed : 0;
-    const float accel = MaxAcceleration > 0 ? MaxAcceleration : 0;
-
-    const Vec3 c = _corner;
-    const float dx = c.x - at.x, dz = c.z - at.y;
-    const float toEnd = std::sqrt(dx * dx + dz * dz) + _cornerRemaining;
+    const float toEnd = (OnPlane(_corner) - at).Length() + _cornerRemaining;
     if (toEnd <= kArrival) {
         _reachedEnd = true;
         Toward(count - 1);
-        _speed = 0;
-        _velocity = {};
-        return {_last.x, _last.z};
+        Stand(_speed, _velocity);
+        return OnPlane(_last);
     }
 
-    // The speed it may have: under MaxSpeed at once, within reach of a stop at the end, and no more
-    // than MaxAcceleration away from the last frame's.
-    // The fastest it may go and still stop at the end braking MaxAcceleration·dt a frame: the speed
-    // v whose frames of braking, v·dt + (v − a·dt)·dt + ..., add up to the way left.
-    float target = maxSpeed;
-    const float half = accel * dt * 0.5f;
-    const float brake = std::sqrt(half * half + 2 * accel * toEnd) - half;
-    if (brake < target) target = brake;
-    float speed = _speed > maxSpeed ? maxSpeed : _speed;
-    const float change = accel * dt;
-    if (target > speed) speed = target < speed + change ? target : speed + change;
-    else speed = target > speed - change ? target : speed - change;
-    if (speed < 0) speed = 0;
-    _speed = speed;
+    _speed = NextSpeed(_speed, MaxSpeed, MaxAcceleration, toEnd, dt);
 
-    float step = speed * dt;
+    // Spends the frame's step corner by corner; `dir` is the way along the last stretch walked.
+    float step = _speed * dt;
     Vec2 dir{};
     while (step > 0 && _next < count) {
-        const Vec3 corner = _corner;
-        const float ex = corner.x - at.x, ez = corner.z - at.y;
-        const float len = std::sqrt(ex * ex + ez * ez);
-        if (len > 0) dir = {ex / len, ez / len};
+        const Vec2 corner = OnPlane(_corner);
+        const Vec2 way = corner - at;
+        const float len = way.Length();
+        if (len > 0) dir = {way.x / len, way.y / len};
         if (len <= step) {
-            at = {corner.x, corner.z};
+            at = corner;
             step -= len;
             if (_next == count - 1) {
                 _reachedEnd = true;
-                break;
+                Stand(_speed, _velocity);
+                return at;
             }
             Toward(_next + 1);
         } else {
-            at = {at.x + ex / len * step, at.y + ez / len * step};
+            at = at + dir * step;
             step = 0;
         }
     }
-    if (_reachedEnd) {
-        _speed = 0;
-        _velocity = {};
-    } else {
-        _velocity = {dir.x * speed, 0, dir.y * speed};
-    }
+    _velocity = {dir.x * _speed, 0, dir.y * _speed};
     return at;
 }
 
 void NavigationAgent::StopInCrowd() {
     _reachedEnd = true;
-    _speed = 0;
-    _velocity = {};
+    Stand(_speed, _velocity);
 }
 
 NavigationAgent::~NavigationAgent() {
@@ -132,8 +136,7 @@
 void NavigationAgent::OnActivation() { NavigationWorld::Of(GetScene()).Add(*this); }
 void NavigationAgent::OnDeactivation() {
     NavigationWorld::Of(GetScene()).Remove(*this);
-    _speed = 0;
-    _velocity = {};
+    Stand(_speed, _velocity);
 }
 
 }  // namespace engine
